The memo record tests assemble the same archive bytes by hand in test after test: a record count, the header of the memo class, then the fields. Header byte offsets are worked out separately in two tests. Several tests take the first loaded memo without checking that exactly one came back, and a failure in the older-schema cases does not say which of two cases with the same schema it came from. Please remove this repetition, so that a test shows only what is particular to it, while the file contents tested and the expected values stay as they are.

The tests share one file shape: a two-byte count, a class header that names "CMemoWnd", and the bytes that MemoFields returns. The present code writes this shape out as a CBytes chain in TwoMemoFile, in the older-schema loop, twice in the unknown-schema test and twice in the boolean test. In most of these chains only the count, the schema or the arguments of MemoFields matter, and the reader has to pick them out of identical text.

The reading side repeats itself too. The older-schema loop calls Load, asserts that the size is 1 and binds memos[0]. After saving, the same loop reads again[0] with no size check, and the boolean and face name tests also index element 0 unchecked. If Load ever returned an empty vector there, the test would have undefined behaviour instead of a clear failure.

I start with a helper named MemoFile, which takes the count, the schema for the header and the field bytes. It returns a CBytes rather than a std::string. CBytes already converts to const std::string&, so a single-memo file can be passed straight to a function that wants a string. A two-memo file can go on appending its second record to the result. A helper that returned a string would serve just the one-memo case and leave the two longer chains alone.

The header schema stays a separate argument from the schema given to MemoFields. It is tempting to pass one number and let the helper call MemoFields itself, but the unknown-schema test depends on the two being different. It puts 0, 5 or 0xFFFF in the header over fields laid out as schema 4, so that the failure comes from the header number alone. Merging the two arguments would ask MemoFields for a layout that does not exist.

For reading I add LoadOne, which calls Load, expects a size of 1 and returns a copy of the memo. A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. I therefore use EXPECT_EQ followed by memos.at(0). With an empty vector the expectation fails first, and then at() throws std::out_of_range, which ends the test. With two memos the expectation fails and the first memo is still returned, so the test fails either way.

Returning a copy is fine here. The tests already copy memos when they call Save({m}), and a returned value does not depend on a vector that has to stay alive beside it. It also lets the boolean test become two expectations, each with the whole input and its expected result on one line: a stored 5 must load as 1, and a stored 0 as 0.

The byte offsets are the other duplicated knowledge. The cut test uses 8 and 16 as bare numbers and explains them in two comments, while the face name test reaches the same position as 6 + 10. I name both positions once, as kClassNameAt and kFieldsAt. The first is the sum of four two-byte values: count, new-class tag, schema and name length. The second adds the eight letters of the class name.

I write those constants out from the layout and do not compute them from what MemoFile returns. The expected values should remain an independent statement of the format. An offset taken from the builder would follow a mistake in the builder without complaint.

In the cut test the outcomes stay the same. A cut at 7 gives endOfFile today because 7 is below 8, and it gives endOfFile afterwards because 7 is below kClassNameAt. Cuts at 8 and 15 fall inside the name and give badClass in both versions, and a cut at 16 gives endOfFile again. I put the range test in a bool called nameCutShort so that the condition reads as the reason for the error. The loop still visits each offset below file.size().

In the face name test the present sum is 6 + 10 + 16 + 8 + 5 + 4 + 28, which is 77. The new sum starts at kFieldsAt, so it is 16 + 16 + 8 + 5 + 4 + 28, again 77. The comment has to change with it, since the header is no longer part of that calculation. The warning that a field placed before the face name moves the offset remains true, so I keep it. The test still overwrites 32 bytes with 'F', expects 31 of them back and expects a NUL at faceAt + 31 when the memo is saved.

The older-schema loop attaches c.schema to some of its checks and leaves others without any label. Even where it is attached, it is ambiguous. Schema 2 appears once with flag 0 and once with flag 5, and a wrong group in either case prints just 2. A single SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including the one inside LoadOne. For the second of those cases a failure then carries "schema 2, flag or group 5", and the per-check suffixes are no longer needed.

The same loop declares a CMemoData named expected, which is copied from m and then not used in the checks that follow. It suggests a comparison that does not take place, so it goes. The save check compares the first six bytes, the group after reloading and the bytes of a second save, and these stay as they are. Since LoadOne gives back one memo, the second save becomes Save({again}), which encodes a one-element list just as Save({m}) does.

I considered moving the long list of field expectations into a shared function and running it on the older schemas as well. That would remove no real repetition, since the loop has its own short list, and it would add claims about how older records are upgraded. Whether those claims hold probably depends on the record's own Load code and would have to be checked there, so that is separate work.

No new test case is needed, because the existing checks pin down what matters. The two-memo file has to keep its bytes: count 2, a schema 4 header, the first fields, the 0x8001 tag and the second fields. The unknown-schema file with a good first record must still carry a second header with schema 5. Both chains produce the same sequence through MemoFile as they do now, and the helper relies on nothing beyond the standard library, the test framework and the byte builder already in use.

@@ -55,16 +55,31 @@
     return ArchiveFailureOf([&] { Load(bytes); });
 }
 
+// Loads a file that must hold one memo and hands that memo back. If there is none, at() throws and
+// so ends the test.
+CMemoData LoadOne(const std::string& bytes) {
+    const std::vector<CMemoData> memos = Load(bytes);
+    EXPECT_EQ(memos.size(), 1u);
+    return memos.at(0);
+}
+
+// The start of a memo file: the count, the header of the memo class and the fields of the first
+// memo. With count 1 this is the whole file; otherwise the caller appends the other records. The
+// schema here goes into the header only, so a test can give fields laid out for another one.
+CBytes MemoFile(unsigned count, int schema, const std::string& fields) {
+    return CBytes().U16(count).NewClass(schema, "CMemoWnd").Raw(fields);
+}
+
+// Where the class name and the first memo's fields begin in such a file: the count, FF FF, the
+// schema and the name length take two bytes each, and the name has eight letters.
+const size_t kClassNameAt = 2 + 2 + 2 + 2;
+const size_t kFieldsAt = kClassNameAt + 8;
+
 // The second memo is introduced by 0x8001, a reference to the class already named: the high bit
 // marks a class tag and 1 is the index of that class. It has no header of its own and so shares
 // the schema of the first.
 std::string TwoMemoFile() {
-    return CBytes()
-        .U16(2)
-        .NewClass(4, "CMemoWnd")
-        .Raw(MemoFields(4, "こんにちは\r\n表示", 3))
-        .U16(0x8001)
-        .Raw(MemoFields(4, "", 0));
+    return MemoFile(2, 4, MemoFields(4, "こんにちは\r\n表示", 3)).U16(0x8001).Raw(MemoFields(4, "", 0));
 }
 
 TEST(MemoRecord, TwoMemoSchema4FileLoadsAndSavesByteForByte) {
@@ -113,45 +128,36 @@
         {3, 4, 4, true}, {2, 0, 2, true}, {2, 5, 1, true}, {1, 0, 2, false}, {1, 5, 1, false},
     };
     for (const Case& c : cases) {
-        std::string file = CBytes().U16(1).NewClass(c.schema, "CMemoWnd").Raw(MemoFields(c.schema, "abc", c.flagOrGroup));
-        std::vector<CMemoData> memos = Load(file);
-        ASSERT_EQ(memos.size(), 1u) << c.schema;
-        const CMemoData& m = memos[0];
-        EXPECT_EQ(m.group, c.group) << c.schema;
-        EXPECT_EQ(m.checkMarks, "") << c.schema;
-        EXPECT_EQ(m.lineSpacing, 0) << c.schema;
-        EXPECT_EQ(m.voiceFile, c.hasFiles ? "C:\\v.wav" : "") << c.schema;
-        EXPECT_EQ(m.linkFile, c.hasFiles ? "C:\\表\\link.txt" : "") << c.schema;
+        SCOPED_TRACE(::testing::Message() << "schema " << c.schema << ", flag or group " << c.flagOrGroup);
+        const CMemoData m = LoadOne(MemoFile(1, c.schema, MemoFields(c.schema, "abc", c.flagOrGroup)));
+        EXPECT_EQ(m.group, c.group);
+        EXPECT_EQ(m.checkMarks, "");
+        EXPECT_EQ(m.lineSpacing, 0);
+        EXPECT_EQ(m.voiceFile, c.hasFiles ? "C:\\v.wav" : "");
+        EXPECT_EQ(m.linkFile, c.hasFiles ? "C:\\表\\link.txt" : "");
         EXPECT_EQ(m.text, "abc");
         EXPECT_EQ(m.frameKind, 11);
         EXPECT_EQ(m.textEffect, 2);
         EXPECT_EQ(m.alarmTime, CDateTime(37615.75));
 
         // Saved back as schema 4 with empty check marks and spacing 0.
-        CMemoData expected = m;
         std::string saved = Save({m});
         // Little-endian: 01 00 is the record count, FF FF announces a new class and 04 00 is its
         // schema.
         EXPECT_EQ(Hex(saved.substr(0, 6)), "01 00 FF FF 04 00");
-        std::vector<CMemoData> again = Load(saved);
-        EXPECT_EQ(again[0].group, c.group);
-        EXPECT_EQ(Save(again), saved);
+        const CMemoData again = LoadOne(saved);
+        EXPECT_EQ(again.group, c.group);
+        EXPECT_EQ(Save({again}), saved);
     }
 }
 
 TEST(MemoRecord, UnknownSchemasFailTheWholeFile) {
     for (int schema : {0, 5, 0xFFFF}) {
         // The fields are laid out as schema 4, so the failure comes from the number in the header.
-        std::string file = CBytes().U16(1).NewClass(schema, "CMemoWnd").Raw(MemoFields(4, "a", 0));
-        EXPECT_EQ(LoadFailure(file), ArchiveError::unsupportedSchema) << schema;
+        EXPECT_EQ(LoadFailure(MemoFile(1, schema, MemoFields(4, "a", 0))), ArchiveError::unsupportedSchema) << schema;
     }
     // A good record first does not save the file.
-    std::string file = CBytes()
-                           .U16(2)
-                           .NewClass(4, "CMemoWnd")
-                           .Raw(MemoFields(4, "a", 0))
-                           .NewClass(5, "CMemoWnd")
-                           .Raw(MemoFields(4, "b", 0));
+    std::string file = MemoFile(2, 4, MemoFields(4, "a", 0)).NewClass(5, "CMemoWnd").Raw(MemoFields(4, "b", 0));
     EXPECT_EQ(LoadFailure(file), ArchiveError::unsupportedSchema);
 }
 
@@ -161,35 +167,33 @@
 
 TEST(MemoRecord, CutAtEveryOffsetFails) {
     const std::string file = TwoMemoFile();
-    // Bytes 8 to 15 hold the class name; a name cut short is a bad class.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        // Count, FF FF, schema and name length fill bytes 0 to 7. With cut = 7 the length itself
-        // is incomplete, which is an end of file; with 8 to 15 the name has fewer than its eight
-        // letters; from 16 on the name is whole and the fields run out.
-        ArchiveError expected = cut >= 8 && cut < 16 ? ArchiveError::badClass : ArchiveError::endOfFile;
+        // Before kClassNameAt one of the numbers ahead of the name is missing or incomplete, which
+        // is an end of file. From there to kFieldsAt the name has fewer than its eight letters,
+        // which is a bad class. From kFieldsAt on the name is whole and the fields run out.
+        const bool nameCutShort = cut >= kClassNameAt && cut < kFieldsAt;
+        ArchiveError expected = nameCutShort ? ArchiveError::badClass : ArchiveError::endOfFile;
         EXPECT_EQ(LoadFailure(file.substr(0, cut)), expected) << "cut at " << cut;
     }
 }
 
 TEST(MemoRecord, BooleansReadAsZeroOrOne) {
-    std::vector<CMemoData> memos = Load(CBytes().U16(1).NewClass(4, "CMemoWnd").Raw(MemoFields(4, "", 0, 5)));
-    EXPECT_EQ(memos[0].pinned, 1);
-    memos = Load(CBytes().U16(1).NewClass(4, "CMemoWnd").Raw(MemoFields(4, "", 0, 0)));
-    EXPECT_EQ(memos[0].pinned, 0);
+    EXPECT_EQ(LoadOne(MemoFile(1, 4, MemoFields(4, "", 0, 5))).pinned, 1);
+    EXPECT_EQ(LoadOne(MemoFile(1, 4, MemoFields(4, "", 0, 0))).pinned, 0);
 }
 
 TEST(MemoRecord, FaceNameWithoutNulEndsAtByte31) {
     CMemoData memo;
     std::string file = Save({memo});
-    // Count, FF FF and schema take 6 bytes, name length and name 10, windowRect 16, the colours 8,
-    // five empty strings one length byte apiece, lineSpacing 4, and the font 28 before its face
-    // name: 77 in total. A field added before the face name moves this offset.
-    size_t faceAt = 6 + 10 + 16 + 8 + 5 + 4 + 28;
+    // Of the fields, windowRect takes 16 bytes, the colours 8, five empty strings one length byte
+    // apiece, lineSpacing 4, and the font 28 before its face name. A field added before the face
+    // name moves this offset.
+    const size_t faceAt = kFieldsAt + 16 + 8 + 5 + 4 + 28;
     for (size_t i = 0; i < 32; ++i) file[faceAt + i] = 'F';
-    std::vector<CMemoData> memos = Load(file);
-    EXPECT_EQ(std::string(memos[0].font.faceName), std::string(31, 'F'));
+    const CMemoData loaded = LoadOne(file);
+    EXPECT_EQ(std::string(loaded.font.faceName), std::string(31, 'F'));
     // Written back with its NUL.
-    EXPECT_EQ(Save(memos)[faceAt + 31], '\0');
+    EXPECT_EQ(Save({loaded})[faceAt + 31], '\0');
 }
 
 }  // namespace
